A peer that guesses wrong and never returns stays in the per-peer table until a reset, so a long-running host gathers counters that no longer matter. Once the table is large, a newly failing peer should clear out those long quiet, with lock-outs unchanged.

record_failure creates an entry in peers_ with try_emplace the first time a key fails, and nothing there takes an old entry out again. The comment in check even says that an entry at the threshold stays in the map after its lock-out ends. That is fine for a peer that comes back, because its next failure starts the count over. A peer that never comes back leaves its key and ThrottleEntry behind. serve_connection.cpp calls throttle_clear, probably after a correct password, but such a peer never gets that far.

An entry can go without anyone noticing once it has been quiet for more than kPeerQuietReset, which is 600 seconds. By then the 300-second lock-out is over, so check returns std::nullopt with or without the entry, and the next failure counts as 1 either way. I use the same strict comparison, so an entry exactly 600 seconds old stays. Removing entries at the end of the lock-out would be wrong below the threshold, where four failures at second 0 and one at second 500 must still lock the peer.

The natural place is record_failure, since only a new key makes the map grow and try_emplace already reports that through inserted. Walking the map on each new key is wasteful while it is small, so I start only above 1024 entries. A timed sweep would need another member in the class, which this does not justify. Erasing other elements of an unordered_map leaves the iterator to the new entry valid, and that entry has an age of zero, so it survives.

Suppose 1024 peers fail at second 0 and a new one fails at second 601. Today the map ends with 1025 entries; afterwards it holds one. If the new peer fails at second 600, all 1025 remain. A test should pin both moments through failures_of, which is where the difference shows: it becomes empty for a dropped peer. The comment in check also has to mention the removal.

@@ -35,6 +35,16 @@
 // Later minus earlier, never negative.
 nanoseconds elapsed(platform::MonoTime earlier, platform::MonoTime later) {
   return later > earlier ? std::chrono::duration_cast<nanoseconds>(later - earlier) : nanoseconds::zero();
+}
+
+// Up to this many peers the table is left alone; a walk over it would free too little.
+constexpr std::size_t kPeerSweepSize = 1024;
+
+// Drops the entries that have been quiet for so long that their next failure would count as 1
+// anyway. Their lock-out is over by then, so no answer to a peer depends on them.
+void drop_quiet_peers(std::unordered_map<std::string, ThrottleEntry>& peers, platform::MonoTime now) {
+  if (peers.size() <= kPeerSweepSize) return;
+  std::erase_if(peers, [now](const auto& peer) { return elapsed(peer.second.last_failure, now) > kPeerQuietReset; });
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
   const auto now = clock_->now();
   const auto it = peers_.find(key);
   // An entry at the threshold stays in the map after its lock-out ends; record_failure starts it
-  // over on the next wrong guess.
+  // over on the peer's next wrong guess, or may drop it after a long quiet when a new peer fails.
   if (it == peers_.end() || it->second.failures < kPeerLockThreshold) return std::nullopt;
   const auto since = elapsed(it->second.last_failure, now);
   if (since >= kPeerLockOut) return std::nullopt;
@@ -79,6 +89,9 @@
   std::lock_guard lock(peers_mu_);
   const auto now = clock_->now();
   auto [it, inserted] = peers_.try_emplace(std::move(key), ThrottleEntry{now, 0});
+  // Only a new peer makes the table grow. Its own entry has an age of zero, so it is kept and `it`
+  // stays valid.
+  if (inserted) drop_quiet_peers(peers_, now);
   auto& entry = it->second;
   const auto since = elapsed(entry.last_failure, now);
   // A served lock-out starts over: after five failures at second 0, one at second 300 counts as 1.
